While the competency course screen waits for the first page of a menu item, the menu ignores taps but looks the same as when it accepts them, so it seems broken. Make the locked state visible: the other items should look faint, while the item being loaded stays at full strength. Once the menu accepts taps again, every item should have its normal look.

setMenuTouch is where this screen locks and unlocks the column menu, and today it only forwards the flag to setCanTouch. LumoScrollMenuView documents that any tap while canTouch is off does nothing, and nothing in setMenuTouch changes how the menu is drawn. A user who taps another item during a slow request therefore sees a normal menu that does not respond. The cause is that the lock exists only as a flag, so the remedy belongs in the same method, where the look and the flag cannot drift apart.

The simplest option is to lower the alpha of the whole columnMenuView. I prefer to dim the individual buttons, because the strip then still shows clearly which item the user is waiting for. The menu exposes its buttons through buttons(), built left to right from its items, and columnInfos holds the competencies of those items, with "全部" first. The two lists should therefore match position by position. The loop still stops at the shorter of the two, so a mismatch cannot read past either end.

To find the item being loaded I compare ids with columnId instead of asking the menu for selectedIndex(). Whether the menu updates its selection before or after it tells the delegate is a detail I would rather not depend on. This does require columnId to hold the new item's id before the lock is set, which has to be checked at the places that lock. The comparison goes through competencyCourseCacheKey, so two items count as the same here exactly when they would share a cache entry.

Take a menu with ids 7, 8 and 9 and columnId 9. Today setMenuTouch(false) turns canTouch off and leaves the three buttons at their default alpha of 1. With the change, the same call gives 0.4, 0.4 and 1, and setMenuTouch(true) sets all three to 1. If the ids are 7, 8 and 8 with columnId 8, both buttons with id 8 stay at 1, which matches how the cache treats them. Unlocking never looks at which item was loading, so a button cannot stay faint because columnId has changed in the meantime.

I set the alpha directly, without an animation, so an unlocked menu is back to its normal look at once. Changing a button's alpha is view work and belongs on the main thread. The request callbacks that unlock the menu probably run there already, since setCanTouch also acts on a view, but this is worth confirming. A test should open the screen on a child item with the answer held back, then check canTouch and the alpha of each button. It should check them again after a successful answer and after a failed one, where every alpha should be 1.

@@ -46,6 +46,23 @@
 // Cache entries are keyed by the integer value of the id, so two menu items with the same id would
 // share one entry.
 long long competencyCourseCacheKey(const foundation::Number& id) { return id.integerValue(); }
+
+// How strongly an item is drawn while the locked menu ignores taps on it.
+constexpr double kLockedItemAlpha = 0.4;
+
+// Draws the menu as locked or unlocked. While it is locked, only the item whose courses are being
+// loaded keeps its full strength: with items 7, 8 and 9 and 9 loading, 7 and 8 are faint. The
+// menu's buttons stand in the order of columns.
+void showMenuLocked(const LumoScrollMenuView& menu, const LumoSearchCompetencyInfo::List& columns,
+    const foundation::Number& loadingId, bool locked)
+{
+    const long long loadingKey = competencyCourseCacheKey(loadingId);
+    const auto& buttons = menu.buttons();
+    for (std::size_t i = 0; i < buttons.size() && i < columns.size(); ++i) {
+        const bool faint = locked && competencyCourseCacheKey(columns[i]->competencyId) != loadingKey;
+        buttons[i]->setAlpha(faint ? kLockedItemAlpha : 1.0);
+    }
+}
 
 } // namespace
 
@@ -132,8 +149,12 @@
 
 void LumoCompetencyCourseViewController::setMenuTouch(bool on)
 {
-    if (columnMenuView)
-        columnMenuView->setCanTouch(on);
+    if (!columnMenuView)
+        return;
+    columnMenuView->setCanTouch(on);
+    // The look changes together with the lock, so a menu that ignores taps also shows it.
+    if (columnInfos)
+        showMenuLocked(*columnMenuView, *columnInfos, columnId, !on);
 }
 
 void LumoCompetencyCourseViewController::queryDataSourceIsLoadMore(bool isLoadMore)
